Workspace trees may share objects, but two operations treat every object as if it had one place. When AddStructure replaces a structure, datasets, models and nested structures that the new structure also holds are cut or emptied. Reading a structure with GetStructure, changing it and storing it back therefore loses data, as does storing a nested structure, or a wrapper around the old one, under the old name. What the new structure holds should stay intact.

Copy duplicates an object for each name it has. It should copy it once and give that copy the same names, so that sharing survives and shared subtrees cost no repeated work.

The container promises that objects are shared, and several of its operations produce sharing directly. GetStructure assigns the five maps of a stored structure, so the target then holds the same datasets, models and nested structures. The GetpStructure call returns the stored pointer itself, which can be stored again elsewhere. Replacing a structure and copying a tree are the two places where I see this sharing handled wrongly.

I start with replacement. The present LosePlace for a structure calls RemoveDatasets and RemoveModels on the structure that loses its place, and then passes the same lambda to TakeApart for everything below it. The lambda always returns true, and it has no information about what takes the place over. Anything the two structures have in common is therefore treated as gone, although it has just been stored again.

A concrete case is a workspace whose structure "a" holds a dataset "d", a model "m" linked to it, and a nested structure "b" with a dataset "e". I read "a" into a local structure, add a matrix, and store a new structure made from the local one under "a". Today the old structure gives up "d", so "m" is told that its dataset is gone, although both are in the new structure. After that "b", which is the same object in both structures, loses "e". The names "d", "m" and "b" are still there, but the link is cut and "b" has no dataset.

Two other natural uses fail in the same way. Storing "b" itself under the name "a" empties "b" of its datasets and models, because "b" lies below the structure that it replaces. Storing a wrapper that holds the old "a" empties the old "a" inside the wrapper. In each case the caller hands over a complete structure and finds a damaged one in the workspace.

The remedy is to know, before anything is cut, which datasets, models and structures the new tree holds. I collect their addresses in a small class, Holdings, with one set per kind. Matrices and strings are left out because nothing is cut when they lose their place. The new tree's top structure is listed too, since storing "b" over "a" means meeting that very object below the old one.

LosePlace for a structure then takes these holdings. A structure that is listed is left whole, and the lambda returns false so that TakeApart does not go below it; everything it holds is listed as well, so skipping it is safe. In any other structure, GiveUp takes the datasets out first and then the models, in the same order as now, and only the unlisted ones lose their place. In the example all four shared objects are listed, so "m" stays linked and "b" keeps "e".

I considered asking use_count whether somebody else still holds an object. That gives the wrong answer here: a linked model is also held by its dataset, and a caller may keep a pointer to something that has no place in any workspace. Only the contents of the new tree say whether an object still has a place. The one-argument LosePlace passes empty holdings, so a plain removal of a structure gives up what it does today.

Collecting allocates memory and can therefore throw std::bad_alloc. Add for structures does it before the exchange, so a failure leaves the old structure stored and untouched. A free name needs no collecting, because nothing is replaced, so a null entry is never left behind by a failed walk. I also skip the walk if the replaced structure has no datasets, models or nested structures, as there is nothing to cut then. Otherwise the walk is linear in the new tree, which is a new cost of a replacement, and I accept it.

The walk uses an explicit list of structures still to be visited, not recursion, because trees may be of any depth. It follows a nested structure only when its address is inserted for the first time. Without that check, a structure reachable by many paths would be visited once per path.

Copy has precisely that weakness. CopyItems calls CopyOf for every entry, and CopyTree makes a new structure for every nested entry, without asking whether the source was met before. A matrix stored under "x" and "y" comes out as two matrices, so a change made through "x" in the copy no longer shows under "y". In a chain of 20 structures below the top, where each level holds the next one under two names, the last structure is copied 2 to the power of 20 times, that is 1048576 times.

With a table per kind from the source address to its copy, the first meeting creates the copy and later ones reuse it. The matrix then has one copy under both names, and the chain yields 20 nested structures. A linked model with two names gets one copy instead of two, so its dataset also gains one new entry. The result still consists of new objects, and a tree in which each object has one name is copied as before.

The order inside CopyItems matters for failures. A copied model is listed by its source's dataset from the moment it exists, so it has to reach the target without another allocation in between. I therefore create both the map entry and the table entry before calling CopyOf. After that only pointer assignments and a merge of existing nodes follow. If CopyOf throws, the table holds a null pointer, which disappears with the table.

For structures, the copy goes on the work list only when it is created, so its maps are filled once. Its entry in the parent is written for every name. The reverse iteration stays, so without sharing the structures are visited in the same order and a dataset lists the new models in the same order. If a structure has two names, its position follows from the name that is met first in that reverse iteration.

Tests should pin down the three replacements: a changed shallow copy, a nested structure promoted to the name of its parent, and a wrapper around the old one. Each should check that links and nested datasets survive, and one should check that a dataset missing from the new structure is still cut from its model. For Copy, two names of one object should give equal pointers that differ from the source, for all five kinds, and a failing allocation should leave no copied model in a source dataset. I still have to check that TakeApart stops at a structure for which the lambda returns false, as the change relies on it.

@@ -1,6 +1,8 @@
 #include <quarn/base/Resizing_detail.h>
 #include <quarn/workspace/QuarnStructure.h>
 
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace quarn {
@@ -20,6 +22,39 @@
     }
 }
 
+/// The datasets, models and structures of a tree, by address. Matrices and strings are not listed: nothing is cut when
+/// they lose their place.
+class Holdings {
+ public:
+    /// Lists nothing.
+    Holdings() = default;
+
+    /// Lists top and all that lies below it. Visits each structure once, however many names it has.
+    explicit Holdings(const QuarnStructure& top) {
+        std::vector<const QuarnStructure*> toDo{&top};
+        m_structures.insert(&top);
+        while (!toDo.empty()) {
+            const QuarnStructure& structure = *toDo.back();
+            toDo.pop_back();
+            for (const auto& entry : structure.Datasets) m_datasets.insert(entry.second.get());
+            for (const auto& entry : structure.Models) m_models.insert(entry.second.get());
+            for (const auto& entry : structure.Structures) {
+                const QuarnStructure* const nested = entry.second.get();
+                if (m_structures.insert(nested).second) toDo.push_back(nested);
+            }
+        }
+    }
+
+    bool Has(const Dataset& dataset) const { return m_datasets.contains(&dataset); }
+    bool Has(const Model& model) const { return m_models.contains(&model); }
+    bool Has(const QuarnStructure& structure) const { return m_structures.contains(&structure); }
+
+ private:
+    std::unordered_set<const Dataset*> m_datasets;
+    std::unordered_set<const Model*> m_models;
+    std::unordered_set<const QuarnStructure*> m_structures;
+};
+
 // ---- What it means for an item of each kind to lose its place ----
 
 template <class Item>
@@ -33,15 +68,28 @@
     model->SetDatasetWasDeleted();
 }
 
-void LosePlace(const std::shared_ptr<QuarnStructure>& structure) {
-    const auto giveUpItems = [](const std::shared_ptr<QuarnStructure>& each) {
-        each->RemoveDatasets();
-        each->RemoveModels();
+/// Empties the map. Items that are not among kept lose their place; the others stay as they are.
+template <class Item>
+void GiveUp(Items<Item>& items, const Holdings& kept) {
+    while (!items.empty()) {
+        const auto node = items.extract(items.begin());
+        if (!kept.Has(*node.mapped())) LosePlace(node.mapped());
+    }
+}
+
+/// Spares what is among kept, be it the structure itself.
+void LosePlace(const std::shared_ptr<QuarnStructure>& structure, const Holdings& kept) {
+    const auto giveUpItems = [&kept](const std::shared_ptr<QuarnStructure>& each) {
+        // What lies below a kept structure is kept as well.
+        if (kept.Has(*each)) return false;
+        GiveUp(each->Datasets, kept);
+        GiveUp(each->Models, kept);
         return true;
     };
-    giveUpItems(structure);
-    TakeApart(structure->Structures, giveUpItems);
-}
+    if (giveUpItems(structure)) TakeApart(structure->Structures, giveUpItems);
+}
+
+void LosePlace(const std::shared_ptr<QuarnStructure>& structure) { LosePlace(structure, Holdings()); }
 
 // ---- The operations, for any kind ----
 
@@ -51,6 +99,23 @@
     if (place == item) return;
     const auto replaced = std::exchange(place, std::move(item));
     if (replaced != nullptr) LosePlace(replaced);
+}
+
+/// Whether anything would be given up if the structure lost its place.
+bool HasItemsToGiveUp(const QuarnStructure& structure) {
+    return structure.HasDatasets() || structure.HasModels() || structure.HasStructures();
+}
+
+/// Two structures can have objects in common: the new one may be a changed copy of the one that it replaces, may lie
+/// below it, or may hold it. What the new one holds keeps its place.
+void Add(Items<QuarnStructure>& structures, const std::string& name, std::shared_ptr<QuarnStructure> structure) {
+    std::shared_ptr<QuarnStructure>& place = structures[name];
+    if (place == structure) return;
+    // Before anything changes, because it may fail; and only where needed, because it visits the whole new tree.
+    Holdings kept;
+    if (place != nullptr && HasItemsToGiveUp(*place)) kept = Holdings(*structure);
+    const auto replaced = std::exchange(place, std::move(structure));
+    if (replaced != nullptr) LosePlace(replaced, kept);
 }
 
 template <class Item>
@@ -115,31 +180,47 @@
 
 std::shared_ptr<Model> CopyOf(Model& model) { return model.Copy(); }
 
-template <class Item>
-void CopyItems(const Items<Item>& source, Items<Item>& target) {
+/// The copies of one kind that were made so far, by the address of their source.
+template <class Item>
+using Copies = std::unordered_map<const Item*, std::shared_ptr<Item>>;
+
+/// Copies only the items that copies lacks, and adds them there; of the others, the target shares the copy.
+template <class Item>
+void CopyItems(const Items<Item>& source, Items<Item>& target, Copies<Item>& copies) {
     for (const auto& [name, item] : source) {
-        // The place first: once there is a copy of a linked model, which its dataset lists, nothing may fail before it is
-        // in the target.
+        // Both places first: once there is a copy of a linked model, which its dataset lists, nothing may fail before it
+        // is in the target.
         Items<Item> copied;
         std::shared_ptr<Item>& place = copied[name];
-        place = CopyOf(*item);
+        std::shared_ptr<Item>& copy = copies[item.get()];
+        if (copy == nullptr) copy = CopyOf(*item);
+        place = copy;
         target.merge(copied);
     }
 }
 
+/// An object that has several places in the tree is copied once, and its copy has the same places.
 void CopyTree(const QuarnStructure& top, QuarnStructure& copyOfTop) {
+    Copies<MatrixXd> matrices;
+    Copies<Dataset> datasets;
+    Copies<Model> models;
+    Copies<QuarnStructure> structures;
+    Copies<std::string> strings;
     std::vector<std::pair<const QuarnStructure*, QuarnStructure*>> toDo{{&top, &copyOfTop}};
     while (!toDo.empty()) {
         const auto [source, target] = toDo.back();
         toDo.pop_back();
-        CopyItems(source->Matrices, target->Matrices);
-        CopyItems(source->Datasets, target->Datasets);
-        CopyItems(source->Models, target->Models);
-        CopyItems(source->Strings, target->Strings);
+        CopyItems(source->Matrices, target->Matrices, matrices);
+        CopyItems(source->Datasets, target->Datasets, datasets);
+        CopyItems(source->Models, target->Models, models);
+        CopyItems(source->Strings, target->Strings, strings);
         for (auto nested = source->Structures.rbegin(); nested != source->Structures.rend(); ++nested) {
-            auto copy = std::make_shared<QuarnStructure>();
-            toDo.emplace_back(nested->second.get(), copy.get());
-            target->Structures[nested->first] = std::move(copy);
+            std::shared_ptr<QuarnStructure>& copy = structures[nested->second.get()];
+            if (copy == nullptr) {
+                copy = std::make_shared<QuarnStructure>();
+                toDo.emplace_back(nested->second.get(), copy.get());
+            }
+            target->Structures[nested->first] = copy;
         }
     }
 }
